The desktop alert starts notify-send on our own standard input, output and error. Anything the tool prints, such as a complaint that no notification service is running, lands in the program's output, where a reader may take it for ours. Run the notifier cut off from those three streams. Its arguments, the bounded wait and the silent handling of failures should stay as they are.

run_notify_send calls posix_spawnp with a null pointer for the file actions, so the child inherits descriptors 0, 1 and 2 as they are in this process. The function is meant to ignore every failure, and it does discard the exit status, but it has no control over what the child prints. This matters because the program reports its session events through a descriptor. Whether that is standard output in a given setup still has to be checked, but a helper tool should not write there in any case.

Take a machine with notify-send installed but no notification service. The tool probably prints an error line to descriptor 2 and exits with a nonzero status. Today that line appears on our standard error, while waitpid returns the child's pid and the function returns quietly. With the streams redirected, the same line goes to /dev/null, and the waitpid branch still ends the function in the same way. If the tool is not installed, posix_spawnp normally returns a nonzero error such as ENOENT. Both the present code and the new code then return without polling.

I use posix_spawn file actions that open /dev/null on the three standard descriptors in the child. Redirecting the descriptors in the parent around the spawn would be wrong, because other threads write while the alert is being started and their output would be lost. A shell redirection is no better: the function deliberately avoids a shell, so the message never needs quoting. Standard input is opened read-only and the other two write-only. Closing the descriptors instead would let the next file the child opens take number 1 or 2, and stray prints would then go into that file.

The file actions object has to be destroyed on every path once it is initialised, so I put the spawn into a small helper, spawn_with_null_stdio, which returns the pid or nullopt. The three addopen calls and posix_spawnp form one && chain, and a single destroy call follows it whether the chain succeeds or not. If any step fails, no alert is shown and the caller returns, which matches the existing rule that failures are ignored. The helper takes the arguments by value because argv needs mutable char pointers, and it collects those pointers only after the vector has its final size. The open flags need fcntl.h, which becomes a direct include.

The polling loop, the SIGKILL after the last poll and the final reap keep working on the same pid. Tests that install their own runner replace run_notify_send entirely, so they get the same arguments as before but cannot cover this behaviour. A test for it should put a stub named notify-send first on PATH, have it write to both output streams and record its arguments in a file. It should then check that the arguments arrive in order after the program name and that neither captured stream of the parent contains the stub's text.

@@ -9,6 +9,7 @@
  */
 #include "libkelvo_core/session/final_decision.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -237,17 +238,38 @@
 
 namespace {
 
-// Runs notify-send without a shell and waits a bounded time for it; every failure is ignored.
-void run_notify_send(std::vector<std::string> notifier_args) {
-  std::vector<std::string> args = {"notify-send"};
-  for (auto& a : notifier_args) args.push_back(std::move(a));
+// Starts the program args[0], looked up in PATH, with its three standard streams on /dev/null, so
+// that it neither reads this process's input nor prints into its output. Returns the child's pid,
+// or nullopt when the program was not started.
+std::optional<pid_t> spawn_with_null_stdio(std::vector<std::string> args) {
   // Pointers are taken after args has its final size, because growing the vector moves the strings
   // and would leave earlier pointers dangling.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) return;
+  // The streams are opened on /dev/null rather than closed: a closed number would be given to the
+  // next file the child opens, and stray output would end up there.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Runs notify-send without a shell, cut off from this process's standard streams, and waits a
+// bounded time for it; every failure is ignored.
+void run_notify_send(std::vector<std::string> notifier_args) {
+  std::vector<std::string> args = {"notify-send"};
+  for (auto& a : notifier_args) args.push_back(std::move(a));
+  const std::optional<pid_t> child = spawn_with_null_stdio(std::move(args));
+  if (!child) return;
+  const pid_t pid = *child;
   // 100 polls with 50 ms sleeps give the child about 5 seconds.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
